The tests for the studio list and the work list cover collecting paths well, but say little about what comes afterwards. They do not take an entry out of the studio list and add it back, drag the same folder twice, start a walk with Stop already pressed, or clean up folders once their collected files are deleted. A mistake there could lose a user's selection or remove the wrong folder unnoticed. Please cover these cases, along with expanding into a work list that already holds files and dropping a folder that has vanished. Existing checks must stay.

These tests are strongest on the way in: a path goes into the studio list, a folder is expanded, and the resulting files are compared. The way out is thin. StudioList declares remove and contains, and WorkList declares append, clear and aborted, yet this test class exercises none of them. They are ordinary steps of a session, so I treat them as part of the behaviour to pin down.

I put everything on the existing fixture instead of starting a second test class. The studio list, the work list, the messenger and the temporary folder are already there, and makeTree gives a tree with the interesting names at several depths. The one thing missing is a way to act like a batch that deletes what it was given, so I add a small helper next to makeTree that unlinks every file in the work list.

That helper asserts on each unlink. If a collected path did not exist, a later check on the folders would fail for a confusing reason, so I prefer to stop at the path itself and print it. An ASSERT inside a helper only leaves the helper, which is why the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.

For the studio list, the header promises paths in the order added, each at most once, and an index from AddToStudio. Removal has to respect all of that. With a.txt, b.txt and c.txt under /data, removing b.txt should leave a.txt and c.txt in that order, and adding b.txt again should return 2, because it now goes to the end. If removal left a trace behind, the second AddToStudio would return kAlreadyPresent, which is -1.

I also remove b.txt twice and expect true, then false. The header gives remove a bool without explaining it. Reporting whether something was removed is probably its meaning, and it is the natural reading next to contains. I check contains after the removal as well, so the list and the query cannot disagree.

Dragging has a similar gap. The present expectation for drags ends with full/ and full/a.txt, which shows the trailing slash on the folder and the joined item name. It does not show that a second drag of the same things is recognised. That matters because the path dragged is full while the entry stored is full/, so a comparison made before the slash is added would let a duplicate through.

To catch that, I run the same folder drag and pane drag twice and expect exactly full/, full/a.txt and full/b.txt. I leave the status line out of this test: the header says a dragged folder is added unless present or empty, but does not say whether a repeat is reported, so an expectation about the text would be a guess.

On the work list, expansion is documented as appending. I want a test where the list already holds a file, then receives a folder, then another file. Starting with first.txt, expanding tree/sub without recursion and then last.txt should give first.txt, tree/sub/DESKTOP.INI, tree/sub/b.txt and last.txt. The capital D sorts before the small b, and c.txt in the deeper folder stays out because the expansion is one level deep.

The same test can settle how the two collections relate. WorkList keeps files and folders apart, and clear empties just the files, while clearFolders exists for the other half. After clear, I expect the work list to be empty and the folder list to still hold tree/sub/. Mixing these up would make the later folder cleanup either skip folders or act on leftovers.

The abort test starts with the flag at false and raises it during the walk, ending with tree/a.txt collected after three pumps. It does not say what happens when the flag is up before the walk begins. I expect no files and no folders in that case. After lowering the flag, the same call should collect tree/a.txt, tree/sub/b.txt and tree/sub/deeper/c.txt, which shows that an aborted walk leaves the work list usable.

In the existing abort test I also check aborted itself, true after the walk and false once the flag is lowered. WorkList holds a pointer to the flag and reads it on each call, so the answer must follow the flag. A version that remembered the first abort would pass the present checks on files, folders and pump count, but it would fail here.

Folder cleanup is where a mistake costs most, since it touches the disk. The present test has one file that stays and one empty branch that goes, but nothing there deletes a collected file first, which is the situation cleanup is for. It also does not check that the file list survives, so I add that tree/keep.txt is still in it afterwards.

For the fuller case I collect whole first and tree second, and the order is deliberate. Folders are removed from last to first, so tree/sub/deeper goes, then tree/sub and tree stay because DESKTOP.INI and Thumbs.db were skipped by the walk, and only then comes whole. Were cleanup to give up at the first folder it cannot remove, whole would survive and the test would fail. With the opposite order that mistake would go unnoticed.

Finally, dropMissing is checked with file paths only. Folder entries carry a trailing slash, so I want one folder that exists and one that has been deleted after being dragged in. With kept and lost, the list should shrink to kept/. Apart from the meaning of the bool that remove returns, all of this relies on documented behaviour or on results the present tests already establish, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
         write("tree/sub/deeper/c.txt", "c");
         write("tree/sub/DESKTOP.INI", "d");
     }
+
+    // Deletes every file of the work list from the disk, as a deleting batch would.
+    void deleteCollectedFiles()
+    {
+        for (const std::string& file : work.files())
+            ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+    }
 };
 
 TEST_F(StudioAndWorkListTest, AddingAPathTwiceKeepsOneEntryAndSaysSoInTheStatusLine)
@@ -30,6 +37,18 @@
     EXPECT_EQ(statuses(), std::vector<std::string>{"This File or Folder has already been selected."});
 }
 
+TEST_F(StudioAndWorkListTest, ARemovedEntryLeavesTheOthersInOrderAndCanBeAddedAgain)
+{
+    studio.AddToStudio("/data/a.txt");
+    studio.AddToStudio("/data/b.txt");
+    studio.AddToStudio("/data/c.txt");
+    EXPECT_TRUE(studio.remove("/data/b.txt"));
+    EXPECT_FALSE(studio.remove("/data/b.txt"));
+    EXPECT_FALSE(studio.contains("/data/b.txt"));
+    EXPECT_EQ(studio.entries(), (std::vector<std::string>{"/data/a.txt", "/data/c.txt"}));
+    EXPECT_EQ(studio.AddToStudio("/data/b.txt"), 2);
+}
+
 TEST_F(StudioAndWorkListTest, PathsDifferingOnlyInCaseAreDifferentEntries)
 {
     EXPECT_EQ(studio.AddToStudio("/data/a.txt"), 0);
@@ -54,6 +73,18 @@
     studio.addDraggedFolder(temp.file("full"), messenger);
     studio.addPaneItems(temp.file("full"), {"a.txt"}, messenger);
     EXPECT_EQ(studio.entries(), (std::vector<std::string>{temp.file("full/"), temp.file("full/a.txt")}));
+}
+
+TEST_F(StudioAndWorkListTest, DraggingTheSameFolderAndPaneItemsAgainAddsNothing)
+{
+    write("full/a.txt", "a");
+    write("full/b.txt", "b");
+    for (int round = 0; round < 2; ++round) {
+        studio.addDraggedFolder(temp.file("full"), messenger);
+        studio.addPaneItems(temp.file("full"), {"a.txt", "b.txt"}, messenger);
+    }
+    EXPECT_EQ(studio.entries(), (std::vector<std::string>{temp.file("full/"), temp.file("full/a.txt"),
+                                                          temp.file("full/b.txt")}));
 }
 
 TEST_F(StudioAndWorkListTest, RebuildingExpandsStudioFoldersOneLevelDeep)
@@ -68,6 +99,21 @@
     EXPECT_EQ(work.folders(), std::vector<std::string>{temp.file("tree/")});
 }
 
+TEST_F(StudioAndWorkListTest, ExpandingAppendsToTheWorkListAndClearingItKeepsTheFolders)
+{
+    makeTree();
+    const std::string first = write("first.txt", "f");
+    const std::string last = write("last.txt", "l");
+    work.append(first);
+    work.ExpandEntry(temp.file("tree/sub"), false);
+    work.ExpandEntry(last, false);
+    EXPECT_EQ(work.files(), (std::vector<std::string>{first, temp.file("tree/sub/DESKTOP.INI"),
+                                                      temp.file("tree/sub/b.txt"), last}));
+    work.clear();
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(work.folders(), std::vector<std::string>{temp.file("tree/sub/")});
+}
+
 TEST_F(StudioAndWorkListTest, RecursiveExpansionGoesToEveryDepthAndSkipsDesktopIniAndThumbsDb)
 {
     makeTree();
@@ -85,6 +131,19 @@
     ASSERT_EQ(::symlink(temp.file("outside").c_str(), temp.file("walked/link").c_str()), 0);
     work.ExpandFolder(temp.file("walked/"), true);
     EXPECT_EQ(work.files(), std::vector<std::string>{temp.file("walked/a.txt")});
+}
+
+TEST_F(StudioAndWorkListTest, AWalkStartedWithTheAbortFlagUpCollectsNothingUntilItIsLowered)
+{
+    makeTree();
+    std::atomic<bool> abort = true;
+    work.setAbortFlag(&abort);
+    work.ExpandFolder(temp.file("tree"), true);
+    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(work.folders().empty());
+    abort = false;
+    work.ExpandFolder(temp.file("tree"), true);
+    EXPECT_EQ(work.files(), files({"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}));
 }
 
 TEST_F(StudioAndWorkListTest, TheAbortFlagEndsTheWalk)
@@ -101,6 +160,9 @@
     EXPECT_EQ(work.files(), std::vector<std::string>{temp.file("tree/a.txt")});
     EXPECT_EQ(work.folders(), std::vector<std::string>{});
     EXPECT_EQ(pumped, 3);
+    EXPECT_TRUE(work.aborted());
+    abort = false;
+    EXPECT_FALSE(work.aborted());
 }
 
 TEST_F(StudioAndWorkListTest, RemovingCollectedFoldersTakesOnlyTheEmptiedOnes)
@@ -112,6 +174,23 @@
     EXPECT_FALSE(exists(temp.file("tree/empty")));
     EXPECT_TRUE(exists(temp.file("tree/keep.txt")));
     EXPECT_TRUE(work.folders().empty());
+    EXPECT_EQ(work.files(), std::vector<std::string>{temp.file("tree/keep.txt")});
+}
+
+TEST_F(StudioAndWorkListTest, FoldersEmptiedByDeletionGoAndThoseWithSkippedFilesStay)
+{
+    makeTree();
+    write("whole/a.txt", "a");
+    write("whole/sub/b.txt", "b");
+    // "whole" is collected first, so its turn comes after the folders that have to stay.
+    work.ExpandEntry(temp.file("whole"), true);
+    work.ExpandEntry(temp.file("tree"), true);
+    ASSERT_NO_FATAL_FAILURE(deleteCollectedFiles());
+    work.removeEmptiedFolders();
+    EXPECT_FALSE(exists(temp.file("whole")));
+    EXPECT_FALSE(exists(temp.file("tree/sub/deeper")));
+    EXPECT_TRUE(exists(temp.file("tree/sub/DESKTOP.INI")));
+    EXPECT_TRUE(exists(temp.file("tree/Thumbs.db")));
 }
 
 TEST_F(StudioAndWorkListTest, DroppingMissingEntriesKeepsTheOthers)
@@ -123,5 +202,16 @@
     EXPECT_EQ(studio.entries(), std::vector<std::string>{there});
 }
 
+TEST_F(StudioAndWorkListTest, DroppingMissingEntriesTakesVanishedFoldersToo)
+{
+    write("kept/a.txt", "a");
+    write("lost/b.txt", "b");
+    studio.addDraggedFolder(temp.file("kept"), messenger);
+    studio.addDraggedFolder(temp.file("lost"), messenger);
+    std::filesystem::remove_all(temp.file("lost"));
+    studio.dropMissing();
+    EXPECT_EQ(studio.entries(), std::vector<std::string>{temp.file("kept/")});
+}
+
 } // namespace
 } // namespace mvx::test
